The default overlay texts, with or without DICOM, show series and image number but not the frame. When a record stands for a single frame of a multi-frame image, its top-left texts should show the frame number and follow frame changes, so readers know which frame they see.

Both default layouts write the patient, exam, series and image lines at top left, and the DICOM one adds the slice thickness in row 9. Neither reads `CurrentFrame`, which is 0 for a whole image and k for frame k. Two records of frames 3 and 4 from the same file can therefore show identical series and image lines. The comment above `AddDefaultTopText` also says that the window text is the one item live updates can reach, so stepping through frames changes no text in that layout.

The class already has what is needed. Live updates touch only items whose flag is set, and `FirstPart` is the label put before a rewritten value. I therefore add the item under the existing `FrameNumber` key, with `FRAME:` as its `FirstPart`, and set `mHasFrameNumber` beside it. Putting the frame into the `IMAGE:` line instead would leave it frozen at its built value, because that item has no key. I take the number from the record and not from the control, so the new DICOM step makes no control call that could fail.

With `CurrentFrame` 3, the plain layout today ends its top-left texts at row 8; afterwards row 9 reads `FRAME: 3`. In the DICOM layout, row 9 keeps `ST: ` and the frame goes to row 10. With `CurrentFrame` 0, neither layout gains an item and the flag is not set. An update to frame 5 should then give `FRAME: 5`, provided the update joins label and number with one space, as it probably does. The built caption uses the same form, so the spacing does not shift.

`AddImage3D` collects top-left captions, so its first text gains this line for such records. Whether a mirrored mammogram keeps the rewritten frame text in its moved corner still has to be checked. Tests should pin the row and caption in both layouts, the absence of the line at `CurrentFrame` 0, and the caption after `UpdateFrameNumber`. The comment about keys also has to change, since the window text is no longer the sole keyed item.

@@ -256,8 +256,8 @@
 
 }  // namespace
 
-// Only the window text gets a key here, so it is the one item live updates can reach. Rows 2 and 6
-// are left out to separate the groups.
+// Only the window text and, for a record of one frame, the frame number get a key here, so these
+// are the items live updates can reach. Rows 2 and 6 are left out to separate the groups.
 void clsTopTextColl::AddDefaultTopText(ICell& View, const String& PatientName, const String& ExamNumber,
                                        const String& ExamDate, clsImage& cImage) {
     Clear(false);
@@ -267,6 +267,12 @@
     Add(qcTopLeft, 5, u"  DATE:   " + ExamDate);
     Add(qcTopLeft, 7, u"SERIES: " + orvo::forms::CStr(int(cImage.SeriesNumber)));
     Add(qcTopLeft, 8, u"IMAGE: " + orvo::forms::CStr(int(cImage.ImageNumber)));
+    // A whole image has CurrentFrame 0 and gets no frame line. The label is kept as FirstPart for
+    // UpdateFrameNumber.
+    if (cImage.CurrentFrame > 0) {
+        Add(qcTopLeft, 9, u"FRAME: " + orvo::forms::CStr(int(cImage.CurrentFrame)), u"FrameNumber", u"FRAME:");
+        mHasFrameNumber = true;
+    }
     if (cImage.LargeFT() == kFtJpg) Add(qcBottomRight, 1, u"Compression: JPEG(1:" + Ratio(cImage, u"Unkonwn") + u")");
     AddTopTextWC(View);
     Full = true;
@@ -287,6 +293,12 @@
         [&] { Add(qcTopLeft, 7, u"SERIES: " + value(dicomtag::SeriesNumber)); },
         [&] { Add(qcTopLeft, 8, u"IMAGE: " + value(dicomtag::InstanceNumber)); },
         [&] { Add(qcTopLeft, 9, u"ST: " + value(dicomtag::SliceThickness)); },
+        [&] {
+            // As in the plain default, but one row lower: row 9 holds the slice thickness.
+            if (cImage.CurrentFrame <= 0) return;
+            Add(qcTopLeft, 10, u"FRAME: " + orvo::forms::CStr(int(cImage.CurrentFrame)), u"FrameNumber", u"FRAME:");
+            mHasFrameNumber = true;
+        },
         [&] { AddOrientationTexts(View); },
         [&] {
             if (cImage.Compress != 0) Add(qcBottomRight, 1, u"Compression: JPEG(1:" + Ratio(cImage, u"Unknown") + u")");
